The log tests depend on a child process standing in for a killed writer, but trouble in that step is poorly caught. When the child cannot be forked, the step can pass as if the writer had run. When the step does detect a failure, the test carries on and fails later on a missing record or a wrong log size. A failed killed-writer step should stop the test that needs it and state the reason. The earlier-generation test should also confirm that the writer left a log before it tests the merge.

The tests that begin from a left-over log all go through `as_killed_writer`, which forks a child, lets it store records and leave with `_exit`, then resets the open status. Everything those tests check afterwards assumes that this step happened. The helper is weak in two ways: it can miss a failure completely, and when it does notice one it cannot stop the test that called it.

The missed failure is in the handling of `fork`. The result is compared only with 0, so -1 falls into the parent's branch. `waitpid(-1, &status, 0)` then waits for any child, finds none, and returns -1, which is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the first `ASSERT_TRUE` passes although no writer ever existed. If the database was already created and closed by the test, `resetbtree` most likely gives `ResetResult::ok` as well, and the helper reports no problem.

The second weakness comes from how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which here is the helper and not the test body. None of the four callers looks at whether a fatal failure happened. A child that cannot open the database exits with 3, the helper records the failure, and the caller then continues against a database in the wrong state.

Take the torn-tail test with a failed `fork`. Today the helper passes, `read_file(logpath(db()))` gives an empty string because there is no log, and the reported failure is a size of 0 where 16 + 3 * 120 = 376 was expected. That points at the log format when the real cause is process creation. With the new helper, the `ASSERT_TRUE` around the call fails first with "fork: " and the system's error text, and the test ends there.

Now take a child that exits with 3. Today the report prints the raw wait status, 768 on Linux, and the test goes on to produce further failures. Under the new code the message is "the writer ended with status 3" and nothing after the call runs. A child ended by a signal, as a fatal stop inside the store would do through an abort, is reported separately with the signal number.

I make the helper return `::testing::AssertionResult`, so that each caller can write `ASSERT_TRUE` around it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later caller could forget the wrapper as easily as the present ones do. A returned result can be marked `[[nodiscard]]`, so that ignoring it draws a compiler warning, and it carries its reason to the line of the test that called it.

Inside the helper the order of the checks matters. The negative `pid` has to be handled before the child branch and before any wait, and the result of `waitpid` has to equal `pid` before `status` means anything. Since the wait is made without `WUNTRACED`, a child that is waited for has normally either exited or been ended by a signal. I therefore test `WIFSIGNALED` first and the exit status second. The child's own code stays as it is, including exit status 3 for a failed open, and so does the requirement that `resetbtree` gives `ok`.

The earlier-generation test needs one more check. It expects "fifth", the long record and "third" after the next open, but all three would also be found if the writer had already merged everything into the blocks and left no log. The test would then prove nothing about old entries. The last store in its child is a short record, which goes to the log, so a log must exist when the child ends. An assertion on `path_exists(logpath(db()))`, the same one the reader test already makes, states that precondition. I do not assert the exact size of the log there, because whether emptying it keeps the file's length still has to be checked in the log code.

The helper's failure path deserves a test of its own, since otherwise it would run only when something else is broken. Two children are enough: one that leaves with `_exit(1)` and one that raises `SIGKILL`. Both must give a false result. The first returns before the status is reset, so the second child meets the mark of a dead writer. Whether its open mends that mark or fails, the result is still false, so the expectation does not depend on it.

A failed `fork` cannot be provoked safely from a test, so that branch rests on reading the code. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, and the records stored by the four existing callers do not change.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -14,9 +17,13 @@
 namespace {
 
 // Runs f on the database in a child that then ends without closing it (a
-// killed writer), and resets the open status as option -f does.
-void as_killed_writer(const std::string& db, const std::function<void(BTREE)>& f) {
+// killed writer), and resets the open status as option -f does. A failure,
+// with the reason, unless the child ran f to its end and the status was
+// reset: nothing that follows in a test means anything then.
+[[nodiscard]] ::testing::AssertionResult as_killed_writer(const std::string& db,
+                                                          const std::function<void(BTREE)>& f) {
   pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     BTREE bt = openbtree(db, true, true);
     if (!bt) _exit(3);
@@ -24,9 +31,15 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(resetbtree(db), ResetResult::ok);
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the writer ended with status " << WEXITSTATUS(status);
+  if (resetbtree(db) != ResetResult::ok)
+    return ::testing::AssertionFailure() << "the open status could not be reset";
+  return ::testing::AssertionSuccess();
 }
 
 std::string logpath(const std::string& db) { return db + "/" + LOGFILE; }
@@ -129,14 +142,21 @@
   ScratchDir dir_;
 };
 
+TEST_F(LeftLog, AWriterThatDoesNotFinishIsReported) {
+  // The other tests rest on as_killed_writer: it must not pass over a
+  // child that ended before its work was done.
+  EXPECT_FALSE(as_killed_writer(db(), [](BTREE) { _exit(1); }));
+  EXPECT_FALSE(as_killed_writer(db(), [](BTREE) { raise(SIGKILL); }));
+}
+
 TEST_F(LeftLog, AReaderMergesItAndStaysAReader) {
   BTREE bt = openbtree(db(), true, true);
   ASSERT_TRUE(addrecord(bt, str2rkey("I0"), "kept"));
   closebtree(bt);
-  as_killed_writer(db(), [](BTREE b) {
+  ASSERT_TRUE(as_killed_writer(db(), [](BTREE b) {
     for (int i = 0; i < 300; i++) addrecord(b, str2rkey(seq_key(i)), record_for(seq_key(i), 30));
     addrecord(b, str2rkey("I0"), "changed");
-  });
+  }));
   ASSERT_TRUE(path_exists(logpath(db())));
   BTREE r = openbtree(db(), false, false);
   ASSERT_NE(r, nullptr) << bterrno;
@@ -159,9 +179,9 @@
     ASSERT_TRUE(addrecord(bt, str2rkey("I0"), "before"));
     closebtree(bt);
   }
-  as_killed_writer(db(), [](BTREE b) {
+  ASSERT_TRUE(as_killed_writer(db(), [](BTREE b) {
     for (const char* k : {"I1", "I2", "I3"}) addrecord(b, str2rkey(k), record_for(k, 100));
-  });
+  }));
   const std::string log = read_file(logpath(db()));
   ASSERT_EQ(log.size(), 16u + 3 * 120);
   auto flipped = [&](std::size_t at) {
@@ -216,14 +236,16 @@
   // entries beyond the new ones, left from before, must not come back
   // over what was stored since.
   std::string big = record_for("I2", static_cast<int>(LOGMAXRECORD) + 10);
-  as_killed_writer(db(), [&](BTREE b) {
+  ASSERT_TRUE(as_killed_writer(db(), [&](BTREE b) {
     addrecord(b, str2rkey("I1"), "first");
     addrecord(b, str2rkey("I2"), "second");
     addrecord(b, str2rkey("I3"), "third");
     bmaster(b);                              // merged
     addrecord(b, str2rkey("I2"), big);       // into its block, not the log
     addrecord(b, str2rkey("I1"), "fifth");   // over the old first entry, same size
-  });
+  }));
+  // Without a log the records below would be right for another reason.
+  ASSERT_TRUE(path_exists(logpath(db())));
   BTREE bt = openbtree(db(), false, true);
   ASSERT_NE(bt, nullptr);
   EXPECT_EQ(getrecord(bt, str2rkey("I1")), "fifth");
@@ -242,13 +264,13 @@
     ASSERT_TRUE(addrecord(bt, str2rkey("I9"), "before"));
     closebtree(bt);
   }
-  as_killed_writer(db(), [](BTREE b) {
+  ASSERT_TRUE(as_killed_writer(db(), [](BTREE b) {
     addrecord(b, str2rkey("I0"), "single");
     WriteBatch batch;
     for (const char* k : {"I1", "I2", "I0"}) batch.put(str2rkey(k), record_for(k, 60));
     commitbatch(b, batch);
     addrecord(b, str2rkey("I4"), "after");
-  });
+  }));
   const std::string log = read_file(logpath(db()));
   const std::size_t group = 16 + 20 + 6;                        // where the group begins
   const std::size_t after = group + 20 + LOGGROUPRECORD + 3 * 80;  // where it ends
